When a row of the full dump policy table test fails, the message gives only the number and the value type, so several rows produce identical output. Each row's failure message should say which situation it covers, so a failure can be traced without debugging.

The loop streams `c.value` and either " dword" or " string" after the `EXPECT_EQ`. That text doesn't identify a row, because four rows have a DWORD value of 1 and two have a DWORD value of 2. The assertion also prints the two booleans, but three of the value 1 rows want false and both DWORD 2 rows want true, so the booleans don't separate them either. What distinguishes these rows is the relation between `hash` and `asked`, which the message leaves out.

I could stream `hash` and `asked` as well, but they are `const char16_t*`, which a narrow stream does not print as text, and `hash` may be null. I would need a conversion helper, and the reader would still have to compare two 32-character strings by eye. A row index would be unique, but it means counting rows and it shifts whenever a row is inserted. A short description in the row itself is readable in both the table and the output. It can also take over the "exact case" remark, which today is only a comment.

As an example, suppose the reader started ignoring letter case. The row that stores the lower-case hash would fail with "1 dword", the same text as for a mismatched or missing hash. With the description it prints "rule 1, hash differs in case". Likewise, a failure of the DWORD 2 row without a stored hash goes from "2 dword" to "rule 2, no hash", which sets it apart from "rule 2, other hash".

The descriptions have to differ from one another, or the ambiguity returns. The string row needs care too: it stores "2" as text and amounts to no rule, so its description names the storage type. Stored values, requested hashes and expected results all stay as they are, and the key is still dropped before each row, so the test checks exactly what it checks today. The new member goes last in `Case`, which leaves the existing initializers in their order.

@@ -88,16 +88,17 @@
     const char16_t* hash;  // null: no "HASH"
     const char16_t* asked;
     bool want;
+    const char* what;  // names the row in a failure message, so keep it unique
   } cases[] = {
-      {true, 1, kHash, kHash, true},
-      {true, 1, kHash, u"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", false},
-      {true, 1, u"0123456789abcdef0123456789abcdef", kHash, false},  // exact case
-      {true, 1, nullptr, kHash, false},
-      {true, 2, u"FFFF", kHash, true},
-      {true, 2, nullptr, kHash, true},
-      {true, 0, kHash, kHash, false},
-      {true, 3, kHash, kHash, false},
-      {false, 2, kHash, kHash, false},  // "FullDump" stored as a string: no rule
+      {true, 1, kHash, kHash, true, "rule 1, same hash"},
+      {true, 1, kHash, u"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", false, "rule 1, other hash"},
+      {true, 1, u"0123456789abcdef0123456789abcdef", kHash, false, "rule 1, hash differs in case"},
+      {true, 1, nullptr, kHash, false, "rule 1, no hash"},
+      {true, 2, u"FFFF", kHash, true, "rule 2, other hash"},
+      {true, 2, nullptr, kHash, true, "rule 2, no hash"},
+      {true, 0, kHash, kHash, false, "rule 0, same hash"},
+      {true, 3, kHash, kHash, false, "rule 3, same hash"},
+      {false, 2, kHash, kHash, false, "FullDump stored as a string"},  // no rule
   };
   for (const Case& c : cases) {
     // Without this, the "HASH" of one row would still be there for a following row that wants
@@ -109,8 +110,7 @@
       SetText(u"FullDump", u"2");
     }
     if (c.hash != nullptr) SetText(u"HASH", c.hash);
-    EXPECT_EQ(ReadFullDumpPolicy(c.asked, app_.c_str()), c.want)
-        << c.value << (c.dword ? " dword" : " string");
+    EXPECT_EQ(ReadFullDumpPolicy(c.asked, app_.c_str()), c.want) << c.what;
   }
 }
 
